The test fixture states many of its facts in more than one place. The maxima of group parameters 8 and 11 and of the run mode are typed by hand beside the value texts they must match. The "Control" group, the description file's path and the names TreeHost and Tree are each spelled out repeatedly, and two functions carry their own depth-first tree walk. If one copy changes without the others, the tests run on an inconsistent base or find no tree. We want these facts and the walk stated once, with the bases, files and outlines that tests get today unchanged.

FixtureBase builds its group parameters from pieces that have to agree, but nothing makes them agree. Parameter 8 is defined with maximum 2, and further down three texts are stored for it. Parameter 11 has maximum 3 and four texts. A comment explains that the maxima match the texts, which tells me the author knows about the coupling and relies on the next reader to keep it.

Take a fourth keypad group as an example. With the present lines I would add one more AddNextText call for parameter 8, and value 3 would have a text. The entry's maximum would still be 2, so the base would describe a group that its own limit excludes. A test built on it would probably fail somewhere far from the cause, or pass for the wrong reason. When the maximum follows from the number of texts, the same addition gives maximum 3.

The description file has a quieter form of the same problem. Its ParaMenu section holds "Control=Control loop", and the key on the left is the text that parameter 8 stores for value 1. If I renamed the group to "Regulator" in the text calls only, the file would still say "Control=Control loop", and the menu text would no longer belong to any group. So I want the menu text to sit next to the group text it translates, and the section to be written from there. The same renaming then yields "Regulator=Control loop".

For this I use a small record, GroupText, with the text and an optional menu text, and one constant array per group parameter. A group's position in its array is its value, which is also how AddFirstText and AddNextText number the texts: the first is value 0 and each further one is the next value. The fixture's constants kControlGroup and kBasicSC, both 1, select "Control" and "BASIC" in these arrays, as they do now.

DefineGroups takes such an array by reference, so its length N is known at compile time and the maximum is N minus 1. With three keypad groups that gives 2 and with four SC groups it gives 3, exactly the numbers typed today. Everything else about the two entries stays: type kTypeUsign8, keypad group 250, SC group 0, flag kFlagValueTexts and not used. I take the numbers 8 and 11 from kKeypadGroupParameter and kSCGroupParameter, which the parameter base already declares with those values.

One order changes slightly. Today the three entries are defined first and the texts follow; in the new form the texts of parameter 8 are stored before parameter 11 is defined. Define works on the entry and the texts live in the ValueTextTable, so I expect no interaction. The order within the text table is the same as before, first the three texts of 8 and then the four of 11. The caller's parameters are still defined after all of this, so one numbered 8, 11 or 91 keeps replacing the fixture's entry.

I considered keeping the two Define calls and adding an assertion that compares each maximum with the number of texts. That would report a mismatch, but it would still leave two numbers to maintain and a third place to read. Deriving the value is shorter and leaves nothing to compare.

The path of the description file is also written twice, once with slashes for the test that writes it and once as "..\\LANGUAGE\\044\\tree_fixture.PIT" for the ParaDescriptionFile that reads it. I derive the second from kDescriptionFile by putting "../" in front and turning every slash into a backslash. For the present constant the result is the same string, character for character. I keep it in a function-local static string, because today's argument is a literal that lives as long as the program, and I do not want to depend on whether ParaDescriptionFile copies what it is given.

The parameter descriptions P100, P101 and P200 stay a plain literal. They are stated only once here, so a table for them would add code without removing a dependency. For the present groups only "Control" has a menu text, so DescriptionFileText produces the same content as the literal does now, down to the final newline. I pass the result on as a C string, which is the kind of argument the literal already supplies.

DriveTable has the same pairing in small: the run mode gets maximum 3, and its texts are numbered 0 to 3. I assign the texts first and then set the maximum to their count minus 1, which is 3 for the four texts. This holds because the texts begin at 0 and have no gap, and I say so in the comment. The texts keep their explicit numbers, since the value 2 passed to PutFullRange is meant to read "Speed" and a reader can check that at a glance.

Outline and ExpandAll each build a std::function that refers to itself just to recurse. The two walks visit in the same order and differ only in what they do with an entry. A template, VisitEntries, takes the start entry and a callable that receives the entry and its level. It calls the callable before it reads the children, so ExpandAll still expands a node before going below it. The <functional> header is then no longer needed here.

The empty cases need care. VisitEntries returns at once for a null entry, which covers a tree without entries in both functions. Outline also accepts a null tree and returns an empty outline, so that check stays in Outline. ExpandAll has never accepted a null tree, and I leave it so: quietly doing nothing there would hide a tree that was not made. For a root "A" with one child "B", Outline gives "A" and "  B" before and after.

The host window is the last case. SetUp registers a definition that contains the names TreeHost and Tree, and MakeTree looks both up by separate literals. If they drift apart, loading fails or the child lookup gives null, and the test sees only a null pointer. With both names as constants the definition is composed from the same values that MakeTree asks for, and the resulting text is identical to the present one. I hold it in a static string for the same reason as the path.

The tests that use this fixture compare whole outlines against expected lines, and they cover used and unused parameters, arrays and drives whose run mode comes from DriveTable. They are the right check for this work, since the aim is that none of their expectations moves. What a test should pin down is that parameter 8 has maximum 2 and parameter 11 maximum 3, that value 1 of parameter 8 still reads "Control" with the menu text "Control loop", and that run mode 2 still reads "Speed".

@@ -3,12 +3,15 @@
  * parameters 8 and 11, type parameter 91 and their value texts, writes a description file, then
  * marks the base loaded. DriveTable extends the activation table with a run mode. Outline and
  * ExpandAll walk a tree depth first, and MakeTree loads the dialog that TreeTest::SetUp registers,
- * so SetUp must run first.
+ * so SetUp must run first. The groups, the description file and the names of the host window and its
+ * tree are stated once, at the top; maxima, file content and paths are derived from them.
  */
 #include "paratools/tree/tests/tree_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "parameters/parabase/para_description_file.h"
 #include "parameters/parabase/value_text_table.h"
@@ -21,7 +24,69 @@
 namespace treetest {
 
 namespace {
+// The description file, relative to the root of the run-time tree.
 constexpr char kDescriptionFile[] = "LANGUAGE/044/tree_fixture.PIT";
+
+// The window MakeTree loads and the tree in it.
+constexpr char kHostName[] = "TreeHost";
+constexpr char kTreeName[] = "Tree";
+
+// Keypad group of the fixture's own parameters, past the groups named below.
+constexpr uint8_t kOwnKeypadGroup = 250;
+
+// The value text of a group and the menu text the description file gives it (null for none).
+struct GroupText {
+    const char* text;
+    const char* menuText = nullptr;
+};
+
+// The position of a group is its value, as in kControlGroup and kBasicSC.
+constexpr GroupText kKeypadGroups[] = {{"Motor"}, {"Control", "Control loop"}, {"IO"}};
+constexpr GroupText kSCGroups[] = {{"None"}, {"BASIC"}, {"DRIVE"}, {"EXTRA"}};
+
+// Defines an unused group parameter with its value texts; the last group is its maximum.
+template <size_t N>
+void DefineGroups(ParaBase& base, int number, const char* name, const GroupText (&groups)[N]) {
+    Define(base,
+           {.number = number,
+            .name = name,
+            .type = kTypeUsign8,
+            .maximum = static_cast<int32_t>(N) - 1,
+            .kpGroup = kOwnKeypadGroup,
+            .scGroup = 0,
+            .flags = kFlagValueTexts,
+            .used = false});
+    ValueTextTable& texts = base.GetValueTextTable();
+    texts.AddFirstText(number, groups[0].text);
+    for (size_t value = 1; value < N; ++value) texts.AddNextText(number, groups[value].text);
+}
+
+std::string DescriptionFileText() {
+    std::string text = "[parameterdescription]\nP100=Speed limit\nP101=Torque\nP200=Array ABC\n[ParaMenu]\n";
+    for (const GroupText& group : kKeypadGroups) {
+        if (group.menuText != nullptr) text += std::string(group.text) + "=" + group.menuText + "\n";
+    }
+    return text;
+}
+
+// The description file as the program names it: one directory up, with backslashes.
+const char* DescriptionProgramPath() {
+    static const std::string path = [] {
+        std::string text = std::string("../") + kDescriptionFile;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }();
+    return path.c_str();
+}
+
+// Calls visit(entry, level) for the entry and then for its descendants, depth first; nothing for
+// a null entry.
+template <typename Visit>
+void VisitEntries(GwTreeEntry* entry, const Visit& visit, int level = 0) {
+    if (entry == nullptr) return;
+    visit(entry, level);
+    for (GwTreeEntry* child : entry->children()) VisitEntries(child, visit, level + 1);
+}
 }  // namespace
 
 void Define(ParaBase& base, const Param& p) {
@@ -55,42 +120,20 @@
 
 std::unique_ptr<ParaBase> FixtureBase(const std::vector<Param>& params, uint16_t typeNumber) {
     auto base = std::make_unique<ParaBase>();
-    // Parameters 8 and 11 sit in keypad group 250 and SC group 0 and are not used. Their maxima 2
-    // and 3 match the three and four value texts added below.
+    DefineGroups(*base, kKeypadGroupParameter, "KPGRP", kKeypadGroups);
+    DefineGroups(*base, kSCGroupParameter, "SCGRP", kSCGroups);
     Define(*base,
-           {.number = 8,
-            .name = "KPGRP",
-            .type = kTypeUsign8,
-            .maximum = 2,
-            .kpGroup = 250,
+           {.number = 91,
+            .name = "TYPE",
+            .value = typeNumber,
+            .kpGroup = kOwnKeypadGroup,
             .scGroup = 0,
-            .flags = kFlagValueTexts,
             .used = false});
-    Define(*base,
-           {.number = 11,
-            .name = "SCGRP",
-            .type = kTypeUsign8,
-            .maximum = 3,
-            .kpGroup = 250,
-            .scGroup = 0,
-            .flags = kFlagValueTexts,
-            .used = false});
-    Define(*base, {.number = 91, .name = "TYPE", .value = typeNumber, .kpGroup = 250, .scGroup = 0, .used = false});
-    ValueTextTable& texts = base->GetValueTextTable();
-    texts.AddFirstText(8, "Motor");
-    texts.AddNextText(8, "Control");
-    texts.AddNextText(8, "IO");
-    texts.AddFirstText(11, "None");
-    texts.AddNextText(11, "BASIC");
-    texts.AddNextText(11, "DRIVE");
-    texts.AddNextText(11, "EXTRA");
     // Caller parameters are defined last, so one numbered 8, 11 or 91 replaces the fixture's
     // entry.
     for (const Param& p : params) Define(*base, p);
-    testsupport::WriteFile(testsupport::RuntimePath(kDescriptionFile),
-                           "[parameterdescription]\nP100=Speed limit\nP101=Torque\nP200=Array ABC\n"
-                           "[ParaMenu]\nControl=Control loop\n");
-    auto descriptions = std::make_unique<ParaDescriptionFile>("..\\LANGUAGE\\044\\tree_fixture.PIT");
+    testsupport::WriteFile(testsupport::RuntimePath(kDescriptionFile), DescriptionFileText().c_str());
+    auto descriptions = std::make_unique<ParaDescriptionFile>(DescriptionProgramPath());
     base->SetDescriptionFile(std::move(descriptions));
     // TableLoaded and EntryCount are set only after all entries and the description file are in
     // place.
@@ -102,48 +145,44 @@
 sim::DriveTable DriveTable() {
     sim::DriveTable table = maintest::ActivationTable();
     sim::DriveParameter* mode = table.PutFullRange(151, "MODE", "USIGN8", 2);
-    mode->maximum = 3;
     mode->flags |= sim::kFlagValueTexts;
-    // The texts cover 0..3 for maximum 3, so the value 2 given above reads "Speed".
+    // The value 2 given above reads "Speed".
     mode->value_texts = {{0, "Off"}, {1, "Torque"}, {2, "Speed"}, {3, "Position"}};
+    // The texts start at 0 and leave no gap, so the last one stands for the maximum.
+    mode->maximum = static_cast<uint32_t>(mode->value_texts.size() - 1);
     return table;
 }
 
 std::vector<std::string> Outline(GwTree* tree) {
     std::vector<std::string> lines;
-    // The walk is a std::function so the lambda can call itself. The root is level 0 with no
-    // indent.
-    std::function<void(GwTreeEntry*, int)> walk = [&](GwTreeEntry* entry, int level) {
+    // A null tree or a tree without entries gives an empty outline.
+    if (tree == nullptr) return lines;
+    // The root is level 0 with no indent.
+    VisitEntries(tree->entries(), [&lines](GwTreeEntry* entry, int level) {
         lines.push_back(std::string(2 * level, ' ') + entry->id());
-        for (GwTreeEntry* child : entry->children()) walk(child, level + 1);
-    };
-    // A null tree or a tree without entries gives an empty outline.
-    if (tree != nullptr && tree->entries() != nullptr) walk(tree->entries(), 0);
+    });
     return lines;
 }
 
 void TreeTest::SetUp() {
     maintest::MainTest::SetUp();
     // This registers the "TreeHost" resource text that MakeTree loads by name.
-    ASSERT_TRUE(
-        GwRcMgr::use_text("dialogframe TreeHost {\n    tree Tree { rect = 0, 0, 300, 400 }\n}\n", "tree_host.cgw"));
+    static const std::string definition = std::string("dialogframe ") + kHostName + " {\n    tree " + kTreeName +
+                                          " { rect = 0, 0, 300, 400 }\n}\n";
+    ASSERT_TRUE(GwRcMgr::use_text(definition.c_str(), "tree_host.cgw"));
 }
 
 GwTree* TreeTest::MakeTree() {
-    GwCore* host = GwRcMgr::load(mainWindow_, "TreeHost", 1);
+    GwCore* host = GwRcMgr::load(mainWindow_, kHostName, 1);
     // When loading fails, the caller gets null instead of a tree.
     if (host == nullptr) return nullptr;
     host->show();
-    return host->child<GwTree>("Tree");
+    return host->child<GwTree>(kTreeName);
 }
 
 void TreeTest::ExpandAll(GwTree* tree) {
-    std::function<void(GwTreeEntry*)> walk = [&](GwTreeEntry* entry) {
-        // Each node is expanded before its children are walked.
-        tree->expand_entry(entry, true);
-        for (GwTreeEntry* child : entry->children()) walk(child);
-    };
-    if (tree->entries() != nullptr) walk(tree->entries());
+    // Each node is expanded before its children are visited.
+    VisitEntries(tree->entries(), [tree](GwTreeEntry* entry, int) { tree->expand_entry(entry, true); });
 }
 
 }  // namespace treetest
